The link file tests do not check the reason that a failed write or read reports, nor the refusals that protect existing files. A write that failed without a reason, or that overwrote the image or the script, would go unnoticed. Please cover these cases: a write into a missing folder gives a reason, as does reading a missing file or a folder; a successful read reports no failure; a link file that would be the image or the script is refused and that file keeps its content; a link path of 260 characters is refused for its length and leaves nothing behind.

The fixture gives each test its own folder, and the tests cover the stored bytes, the read limit and one failed write. That failed write targets a folder "no" that does not exist, and it only asserts that WriteLinkFile returns false. WriteLinkFile also takes an optional failure string that receives the reason, and ReadLinkFileContents returns a failure text beside the script path. The lines I am changing exercise neither of them, so an empty reason would pass.

The refusals matter more than the messages. The header promises that WriteLinkFile refuses a link file that is the image or the script itself, and refuses a link path over the limit before anything is written. The first promise protects user data: an image called vga.ztf has vga.ztf as its own link path, so a careless write would replace the picture with a short script path. I want that pinned with real files on disk, because a false return alone does not prove that the file survived.

For the self-overwrite case I create vga.ztf holding "kept" and try both directions. First vga.ztf is the image, and then vga.dat is the image while vga.ztf is the script. In both calls the link path is vga.ztf, so both must return false with a reason, and the file must still hold "kept". I clear the failure string between the calls, since otherwise the text from the first refusal could satisfy the check on the second. The image vga.dat does not need to exist, as the existing content test already writes a link for an image that it never creates.

Checking the surviving content needs the same read of a whole file that the content test does inline with an ifstream and two iterators. I prefer a small static helper in the fixture to a second copy of that code. The content test then calls the helper and still compares against the same 17 bytes, so its check is as strict as before. Reading back through ReadLinkFile would be weaker, because it stops at the first zero byte and would miss trailing bytes.

The length limit deserves an exact boundary. PathFits accepts fewer than 260 characters, so 260 is the first length that is refused. I fill the file name with as many x characters as the folder leaves room for, after taking off five for the separator and the extension. With a folder path of 50 characters that is 205 x characters, and the link path is exactly 260 long. An assertion on LinkFilePath(image).size() guards this arithmetic. The name itself is then 209 characters, which common file systems accept, so the path limit is what the test exercises.

For that case I also match the words "longer than 259 characters" in the failure, since every refusal of a long path uses that wording. Without the match, an unrelated write error could make the test pass. The folder must also be empty afterwards, which shows that neither a link file nor a temporary file was left. For the other failures I only require a non-empty reason. Their exact wording is not promised, and matching it would tie the tests to text that may reasonably change.

On the reading side, a missing none.ztf and the folder itself should both give no script path and a non-empty failure. The folder is worth including because only a regular file is read, and opening a directory can behave differently from opening a missing path. The opposite case belongs in the content test: after the link to /scripts/vga.zsf is read successfully, the failure must be "". Together these checks catch both a reason that is never set and one that is always set.

In the missing-folder test I keep the present call without a failure argument and add a second call that passes one. The short form is valid for callers who do not want the reason, and it must keep returning false without trouble. Today that input only shows false; with the second call it also shows that the reason is filled in. Nothing in the program itself has to change, because these checks follow from what the headers already promise.

@@ -65,6 +65,12 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+    // All bytes of a file.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(LinkFileTest, HoldsTheScriptPathAndOneZeroByte)
@@ -73,14 +79,23 @@
     ASSERT_TRUE(WriteLinkFile(image, "/scripts/vga.zsf"));
     const std::string link = LinkFilePath(image);
     EXPECT_EQ(link, (folder / "vga.ztf").string());
-    std::ifstream in(link, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file holds exactly 17 bytes: the 16 characters of the script path and one terminating
     // zero byte.
-    EXPECT_EQ(content, std::string("/scripts/vga.zsf\0", 17));
+    EXPECT_EQ(Content(link), std::string("/scripts/vga.zsf\0", 17));
     EXPECT_EQ(ReadLinkFile(link), "/scripts/vga.zsf");
+    EXPECT_EQ(ReadLinkFileContents(link).failure, "");
     EXPECT_TRUE(FileExists(link));
     EXPECT_FALSE(FileExists(folder.string()));
+}
+
+TEST_F(LinkFileTest, AFailedReadSaysWhy)
+{
+    // Neither a missing file nor a folder can be read as a link file.
+    for (const fs::path& path : {folder / "none.ztf", folder}) {
+        const LinkFileContents contents = ReadLinkFileContents(path.string());
+        EXPECT_EQ(contents.scriptPath, std::nullopt) << path;
+        EXPECT_NE(contents.failure, "") << path;
+    }
 }
 
 TEST_F(LinkFileTest, ReadsOnlyTheFirst260Bytes)
@@ -97,6 +112,35 @@
 {
     // The folder "no" is never created, so the link file beside the image cannot be written.
     EXPECT_FALSE(WriteLinkFile((folder / "no" / "vga.dat").string(), "s.zsf"));
+    std::string failure;
+    EXPECT_FALSE(WriteLinkFile((folder / "no" / "vga.dat").string(), "s.zsf", &failure));
+    EXPECT_NE(failure, "");
+}
+
+TEST_F(LinkFileTest, KeepsAnImageOrScriptAtTheLinkPath)
+{
+    // The link path of both images below is vga.ztf: first that is the image, then the script.
+    const std::string link = (folder / "vga.ztf").string();
+    std::ofstream(link, std::ios::binary) << std::string("kept");
+    std::string failure;
+    EXPECT_FALSE(WriteLinkFile(link, "/scripts/vga.zsf", &failure));
+    EXPECT_NE(failure, "");
+    failure.clear();
+    EXPECT_FALSE(WriteLinkFile((folder / "vga.dat").string(), link, &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(Content(link), "kept");
+}
+
+TEST_F(LinkFileTest, RefusesALinkPathOverTheLimit)
+{
+    // The separator and the extension take 5 characters, so the link path has exactly 260.
+    const std::string name(MaxPath - folder.string().size() - 5, 'x');
+    const std::string image = (folder / (name + ".dat")).string();
+    ASSERT_EQ(LinkFilePath(image).size(), MaxPath);
+    std::string failure;
+    EXPECT_FALSE(WriteLinkFile(image, "s.zsf", &failure));
+    EXPECT_NE(failure.find("longer than 259 characters"), std::string::npos) << failure;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
